The contact tests mostly look at one side of a contact and at one visitor at a time. Trigger messages are never compared between a volume and its visitor, a volume holding several bodies is not followed body by body, and a solid hit has its contact points checked on one side only. Please extend the tests so that both sides of a visit or a hit must agree on the step and on the details. Also cover overlapping visits, a return visit, and a dynamic body crossing a volume. Existing checks must stay as strict as they are.

The file's main tool for trigger messages is ExpectOneVisit. It takes a whole ContactLog and requires an enter first, an exit last, a stay in between, the same `other` name in every entry, and a step number that rises by exactly one from entry to entry. That is strict and useful, but it works only when the log has a single visitor from beginning to end.

The limit shows as soon as two bodies are inside a volume together. Suppose the zone's log holds a stay for "Slow" and a stay for "Fast", both in step 40. The present helper compares the second entry's step with 40 + 1 and fails, and it also fails on the name. So the strict sequence cannot be asked of a shared volume at all, although the messages would be perfectly correct.

The second gap is agreement between the two sides. In KinematicBodyDrivenThroughAVolume the zone's log and the car's log each have to form one visit, but they are never held against each other. If the zone logged its messages in steps 35 to 85 and the car logged the same sequence in steps 36 to 86, both ExpectOneVisit calls would pass. The file is about who is told and in which step, so a delay of one step on one side is exactly what it should catch.

The solid hits have the same weakness in another form. In the head-on test, the contact normal, `thisCollider` and the contact point are read from `ca` only. In HitAgainstScenery the relative velocity is checked through its Magnitude, so a value of +8 along X would pass just as well as the expected -8. On the wall's side, the check after the message count is the rigidbody of the collision.

I start with the visit helper. Its body moves to a version that takes a list of entries, and the version that takes a ContactLog remains and passes on all of that log's entries. The existing calls keep their form and their strictness, including the check that every entry names the expected partner. A small function, About, picks the entries of one log that concern one partner, and a test that has several visitors applies the strict check to each selection.

An alternative is to filter by name inside ExpectOneVisit itself. I reject that, because it would quietly loosen the current calls: a stray message about some other object would be skipped instead of reported. With the filter as a separate step, only the tests that expect several partners use it, and they can compare the total count to make sure that nothing else is in the log.

For agreement I add ExpectSameVisit, which compares two lists entry by entry on `what` and `step`. It leaves `other` out, because the two sides name different objects. In the example above it compares step 35 with step 36 and fails at message 0. It compares the two logs with each other and not with a fixed step number, because whether the world counts a step before or after it sends the messages is not something this test should depend on.

For solid hits, ExpectOneHit takes both logs. It requires exactly one entry on each side, which also rules out trigger messages from a solid contact, and the same step on both. Each side must name the other's object, collider and body. For scenery the expected body is null, since Body returns nothing for an object without a Rigidbody, so one helper serves both the head-on hit and the wall. Every contact point must also have its two colliders the right way round.

The relative velocity is documented as other minus this, and the normal as pointing out of the other collider towards this one. Both therefore have to turn round between the sides. The helper checks that the two velocities add up to nearly zero and that the dot product of the first normals is close to -1. I do not compare contact points index by index, because nothing promises that both lists have the same order. Each hit test checks only the coordinate along the line of travel, which the order does not affect.

Symmetry alone would accept both sides being wrong in the same way, so the tests still pin absolute signs. In HitAgainstScenery the car moves at 8 m/s towards +X. The car must see the wall come at -8, and the wall must see the car come at +8. The wall's centre is at x = 5 and it is 1 m thick, so the contact belongs near x = 4.5. The car covers 0.16 m in one step, and for that reason I allow 0.2 m there.

The overlapping case puts two kinematic cars in separate lanes. The slow one starts at x = -4 and moves 0.06 m a step, so it reaches the zone after about 25 steps and leaves after about 108. The fast one starts at -6 and moves 0.1 m a step, so it is inside from about step 35 to step 85. One visit therefore lies wholly within the other, and the test requires that order, a gapless sequence for each car, and no entries in the zone's log beyond these two visits. After 130 steps both cars are well clear.

The two parts of the truck get the same treatment. At present the test counts two enters and two exits and checks that "Cab" comes first. With the entries separated by part, each part must have a complete visit of its own. The parts stand 2 m apart and the truck moves 0.1 m a step, so "Chassis" should enter and leave 20 steps after "Cab". I allow 2 steps, because each crossing falls on a boundary where rounding can shift it. The truck's own log must also hold as many messages as the zone's.

Two more cases complete the picture of a visit. Driving the car through and then back again must give two full visits of the same length, which catches a pair that is not forgotten after its exit. A dynamic body without gravity crosses the same 12 m at 5 m/s, so it should get the same number of stays as the kinematic car. It should also keep its speed and end near x = 6, because a trigger volume pushes nothing and the default drag is 0.

One detail in the tests needs care. A failed ASSERT inside a helper returns only from that helper, so the calling test would go on and could read front() of an empty list. Wherever a new check indexes into entries or contacts after a helper call, the test first returns if HasFatalFailure() is true. The change stays within the tests, and the physics settings they alter are restored by the fixture's TearDown.

@@ -25,19 +25,68 @@
             Steps(1);
         }
     }
-    // The messages of one log must be: enter, stay in every following step, exit.
+    using Entries = std::vector<ContactLog::Entry>;
+    // The messages of one log that are about `other`, in the order they came.
+    static Entries About(const ContactLog& log, const std::string& other) {
+        Entries out;
+        for (auto& e : log.entries)
+            if (e.other == other) out.push_back(e);
+        return out;
+    }
+    // The messages must be: enter, stay in every following step, exit.
+    static void ExpectOneVisit(const Entries& visit, const std::string& other) {
+        ASSERT_GE(visit.size(), 2u);
+        EXPECT_EQ(visit.front().what, "enter");
+        EXPECT_EQ(visit.back().what, "exit");
+        for (size_t i = 0; i < visit.size(); ++i) {
+            EXPECT_EQ(visit[i].other, other);
+            if (i > 0) {
+                EXPECT_EQ(visit[i].step, visit[i - 1].step + 1) << "one message per step, no gaps";
+            }
+            if (i > 0 && i + 1 < visit.size()) {
+                EXPECT_EQ(visit[i].what, "stay");
+            }
+        }
+    }
+    // The same for a whole log: one visit and no message about anything else.
     static void ExpectOneVisit(const ContactLog& log, const std::string& other) {
-        ASSERT_GE(log.entries.size(), 2u);
-        EXPECT_EQ(log.entries.front().what, "enter");
-        EXPECT_EQ(log.entries.back().what, "exit");
-        for (size_t i = 0; i < log.entries.size(); ++i) {
-            EXPECT_EQ(log.entries[i].other, other);
-            if (i > 0) {
-                EXPECT_EQ(log.entries[i].step, log.entries[i - 1].step + 1) << "one message per step, no gaps";
-            }
-            if (i > 0 && i + 1 < log.entries.size()) {
-                EXPECT_EQ(log.entries[i].what, "stay");
-            }
+        ExpectOneVisit(log.entries, other);
+    }
+    // The two sides of one visit hear the same messages, each in the same step.
+    static void ExpectSameVisit(const Entries& a, const Entries& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].what, b[i].what) << "message " << i;
+            EXPECT_EQ(a[i].step, b[i].step) << "message " << i;
+        }
+    }
+    // The two sides of one solid hit: one message each, in the same step; each side names the
+    // other, and the velocity and the normal are turned round.
+    static void ExpectOneHit(const ContactLog& a, const ContactLog& b) {
+        ASSERT_EQ(a.entries.size(), 1u);
+        ASSERT_EQ(b.entries.size(), 1u);
+        ASSERT_EQ(a.entries[0].what, "collision");
+        ASSERT_EQ(b.entries[0].what, "collision");
+        EXPECT_EQ(a.entries[0].step, b.entries[0].step);
+        const Collision& ca = a.collisions[0];
+        const Collision& cb = b.collisions[0];
+        EXPECT_EQ(ca.gameObject, &b.gameObject());
+        EXPECT_EQ(cb.gameObject, &a.gameObject());
+        EXPECT_EQ(ca.collider, b.gameObject().GetComponent<Collider>());
+        EXPECT_EQ(cb.collider, a.gameObject().GetComponent<Collider>());
+        EXPECT_EQ(ca.rigidbody, Body(&b.gameObject())); // null for scenery
+        EXPECT_EQ(cb.rigidbody, Body(&a.gameObject()));
+        EXPECT_NEAR(Magnitude(ca.relativeVelocity + cb.relativeVelocity), 0, 0.01f);
+        ASSERT_FALSE(ca.contacts.empty());
+        ASSERT_FALSE(cb.contacts.empty());
+        EXPECT_NEAR(glm::dot(ca.contacts[0].normal, cb.contacts[0].normal), -1, 0.01f);
+        for (const ContactPoint& p : ca.contacts) {
+            EXPECT_EQ(p.thisCollider, cb.collider);
+            EXPECT_EQ(p.otherCollider, ca.collider);
+        }
+        for (const ContactPoint& p : cb.contacts) {
+            EXPECT_EQ(p.thisCollider, ca.collider);
+            EXPECT_EQ(p.otherCollider, cb.collider);
         }
     }
 };
@@ -55,6 +104,7 @@
     Drive(car, 5, 120);
     ExpectOneVisit(*zoneLog, "Car");
     ExpectOneVisit(*carLog, "Zone");
+    ExpectSameVisit(zoneLog->entries, carLog->entries);
     EXPECT_EQ(zoneLog->Count("enter"), 1);
     EXPECT_EQ(zoneLog->Count("exit"), 1);
     EXPECT_NEAR(zoneLog->Count("stay"), 49, 2);
@@ -62,6 +112,23 @@
     // Entered when the car's front reached the zone's side (x = -2.5), left when its back did (x = 2.5).
     const float enterX = -6 + 5 * kStep * (zoneLog->entries.front().step - 1);
     EXPECT_NEAR(enterX, -2.5f, 0.15f);
+}
+
+TEST_F(Contacts, DynamicBodyCrossesAVolumeUnhindered) {
+    Physics::SetGravity({0, 0, 0});
+    auto* zoneLog = Volume()->AddComponent<ContactLog>();
+    auto* car = Box("Car", {-6, 0, 0});
+    auto* visitorLog = car->AddComponent<ContactLog>();
+    Body(car)->SetVelocity({5, 0, 0});
+    // 12 m at 5 m/s, moved by the physics: the visit is as long as a kinematic body's.
+    Steps(120);
+    ExpectOneVisit(*zoneLog, "Car");
+    ExpectOneVisit(*visitorLog, "Zone");
+    ExpectSameVisit(zoneLog->entries, visitorLog->entries);
+    EXPECT_NEAR(zoneLog->Count("stay"), 49, 2);
+    // A volume pushes nothing: the car keeps its speed and gets as far as without it.
+    EXPECT_NEAR(Body(car)->velocity().x, 5, 0.05f);
+    EXPECT_NEAR(car->transform().position().x, 6, 0.15f);
 }
 
 TEST_F(Contacts, WhoNoticesWhom) {
@@ -150,6 +217,62 @@
     ASSERT_GE(zoneLog->entries.size(), 2u);
     EXPECT_EQ(zoneLog->entries[0].other, "Cab"); // the front one first
     EXPECT_EQ(truckLog->Count("enter"), 2);
+    EXPECT_EQ(truckLog->entries.size(), zoneLog->entries.size());
+
+    // Taken apart, each collider has a whole visit of its own.
+    const Entries cab = About(*zoneLog, "Cab");
+    const Entries chassis = About(*zoneLog, "Chassis");
+    ExpectOneVisit(cab, "Cab");
+    ExpectOneVisit(chassis, "Chassis");
+    if (HasFatalFailure()) return;
+    // The chassis is 2 m behind the cab, at 0.1 m a step: 20 steps later in and out.
+    EXPECT_NEAR(chassis.front().step, cab.front().step + 20, 2);
+    EXPECT_NEAR(chassis.back().step, cab.back().step + 20, 2);
+}
+
+TEST_F(Contacts, OverlappingVisitsAreFollowedOneByOne) {
+    auto* zoneLog = Volume()->AddComponent<ContactLog>();
+    // Two lanes: the fast car starts behind, enters second and leaves first.
+    auto* slow = Box("Slow", {-4, 0, -1});
+    auto* fast = Box("Fast", {-6, 0, 1});
+    for (auto* car : {slow, fast}) Body(car)->SetIsKinematic(true);
+    auto* slowLog = slow->AddComponent<ContactLog>();
+    auto* fastLog = fast->AddComponent<ContactLog>();
+    for (int i = 0; i < 130; ++i) {
+        Body(slow)->MovePosition(slow->transform().position() + Vector3(3 * kStep, 0, 0));
+        Drive(fast, 5, 1); // runs the step for both
+    }
+
+    const Entries slowVisit = About(*zoneLog, "Slow");
+    const Entries fastVisit = About(*zoneLog, "Fast");
+    ExpectOneVisit(slowVisit, "Slow");
+    ExpectOneVisit(fastVisit, "Fast");
+    EXPECT_EQ(zoneLog->entries.size(), slowVisit.size() + fastVisit.size());
+    // Each car hears of its own visit only.
+    ExpectOneVisit(*slowLog, "Zone");
+    ExpectOneVisit(*fastLog, "Zone");
+    ExpectSameVisit(slowVisit, slowLog->entries);
+    ExpectSameVisit(fastVisit, fastLog->entries);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(slowVisit.front().step, fastVisit.front().step);
+    EXPECT_LT(fastVisit.back().step, slowVisit.back().step);
+}
+
+TEST_F(Contacts, ComingBackIsANewVisit) {
+    auto* zoneLog = Volume()->AddComponent<ContactLog>();
+    auto* car = Box("Car", {-6, 0, 0});
+    Body(car)->SetIsKinematic(true);
+    auto* visitorLog = car->AddComponent<ContactLog>();
+    for (float speed : {5.0f, -5.0f}) {
+        SCOPED_TRACE(speed > 0 ? "there" : "back");
+        zoneLog->entries.clear();
+        visitorLog->entries.clear();
+        Drive(car, speed, 120);
+        ExpectOneVisit(*zoneLog, "Car");
+        ExpectOneVisit(*visitorLog, "Zone");
+        ExpectSameVisit(zoneLog->entries, visitorLog->entries);
+        EXPECT_NEAR(zoneLog->Count("stay"), 49, 2);
+    }
 }
 
 TEST_F(Contacts, HeadOnHitTellsBothSidesTheRelativeVelocityAtFirstContact) {
@@ -177,6 +300,11 @@
     EXPECT_NEAR(ca.contacts[0].normal.x, -1, 0.01f); // out of B, towards A
     EXPECT_EQ(ca.contacts[0].thisCollider, a->GetComponent<BoxCollider>());
     EXPECT_NEAR(ca.contacts[0].point.x, 0.5f, 0.15f); // where they met: 0.5 s in, A's front at x = 0.5
+    // B is told of the same hit from its own side.
+    ExpectOneHit(*logA, *logB);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(cb.contacts[0].normal.x, 1, 0.01f); // out of A, towards B
+    EXPECT_NEAR(cb.contacts[0].point.x, 0.5f, 0.15f);
     // Momentum is kept through the hit.
     EXPECT_NEAR(1000 * Body(a)->velocity().x + 1500 * Body(b)->velocity().x, 1000 * 6 - 1500 * 4, 50);
 }
@@ -194,6 +322,13 @@
     EXPECT_NEAR(Magnitude(carLog->collisions[0].relativeVelocity), 8, 0.2f);
     ASSERT_EQ(wallLog->Count("collision"), 1);
     EXPECT_EQ(wallLog->collisions[0].rigidbody, Body(car));
+    ExpectOneHit(*carLog, *wallLog);
+    if (HasFatalFailure()) return;
+    // The car sees the wall come at it, the wall sees the car come.
+    EXPECT_NEAR(carLog->collisions[0].relativeVelocity.x, -8, 0.2f);
+    EXPECT_NEAR(wallLog->collisions[0].relativeVelocity.x, 8, 0.2f);
+    EXPECT_NEAR(carLog->collisions[0].contacts[0].normal.x, -1, 0.01f); // out of the wall
+    EXPECT_NEAR(carLog->collisions[0].contacts[0].point.x, 4.5f, 0.2f); // the wall's near side
 }
 
 namespace {
